When a loader asks for parameters to be split off an asset name, the name is divided at its first blank. A path that contains a blank is therefore cut in the middle, and the rest of it ends up in the parameters, so such an asset cannot be loaded this way. Please let a name put its path in double quotes, as in `"Shaders/Old Wall.zff" -x 1`, with or without parameters behind it. The query should then hold the path without the quotes. Unquoted names, names with incomplete quoting and calls that do not ask for splitting must behave as they do today.

`MakeAssetQuery` takes a name and, when `splitParams` is set, looks for the first blank with `std::strchr`. Everything before that blank becomes the path and everything behind it becomes the parameters. That is right for "m.zff -x 1 -y 2", but the function has no way to tell a separating blank from one that belongs to a file name. The caller cannot express the difference either, because the name is one plain string.

Take the name `Shaders/Old Wall.zff -x 1` with splitting on. The present lines give the path `Shaders/Old` and the parameters `Wall.zff -x 1`. Both parts fit their fields, so the function returns true and the provider is asked for a file that was never meant. The failure only shows up later as a missing asset under a shortened path, which points away from the real cause. Putting quotes around the path does not help today: the path becomes `"Shaders/Old`, with the opening quote still in it, and the parameters become `Wall.zff" -x 1`.

The loader template passes true for `splitParams`, so the names it loads go through this rule. The texture worker leaves splitting off, which means the path field of a query already carries blanks there without trouble in this function. The missing piece is a notation in the name, not a change to the query record. How the provider treats a path with blanks is outside this function, but it probably makes no difference to it which way the path was obtained.

I considered guessing the boundary instead, for example by splitting at the last blank or at the first blank followed by a dash. The last blank breaks "m.zff -x 1 -y 2" at once, since the parameters contain blanks themselves. The dash rule would change the result for parameters that do not start with a dash, and it would still be wrong for a file called "Wall -old.zff". Double quotes are explicit, familiar from command lines, and leave every name that does not start with a quote exactly on the present rule.

The quoted form has to be recognised strictly so that the fallback stays predictable. I accept it when the first character is a quote, a second quote follows somewhere, and the character after that second quote is either a blank or the end of the name. In any other case the name goes through the first-blank rule as before. So `"Old Wall.zff -x 1` without a closing quote still gives `"Old` and `Wall.zff -x 1`, and `"a b"c` still splits inside the quotes. There is no escape for a quote inside a quoted path, because the next quote always closes it.

With the new lines, `"Shaders/Old Wall.zff" -x 1` gives the path `Shaders/Old Wall.zff` and the parameters `-x 1`. The name `"Shaders/Old Wall.zff"` alone gives the same path and no parameters, so the parameter field stays empty. Exactly one blank behind the closing quote is consumed, just as one blank is consumed in the unquoted form, so a second blank would still lead the parameters in both forms. Keeping the two forms alike there matters more to me than trimming in one of them.

The length check works on the path after the quotes are taken off. `CopyField` keeps at most 511 characters in the 512-byte path field, and a quoted path of 511 characters now fits, although the name with its two quotes is 513 characters long. A longer path is still cut, asserted and answered with false, and the parameters are still copied after that because `CopyField` runs before the `&& ok` test. I keep that order and its comment as they are.

For the structure, I let a small `NameParts` value carry the path pointer, its length and the parameter pointer, and I move the splitting into helpers in the anonymous namespace. One helper recognises the quoted form and reports whether it applied, and the other tries it first and falls back to the first blank. `MakeAssetQuery` then only chooses between splitting and taking the whole name, and copies the parts. Nesting the quote handling into the existing `if` would mix three outcomes with the copying and be harder to check. The helpers work on pointers into the caller's string, so nothing is allocated, and the null name is already replaced by an empty string before they run.

One visible consequence concerns names that are complete in the quoted sense today. With splitting on, `"a.zff"` currently yields a path that includes both quote characters, and it will yield `a.zff`. That is the purpose of the notation, and a file whose real name is wrapped in quotes seems very unlikely. With splitting off, quotes remain ordinary characters. `ResolveOrReport` falls back to the path in the query for its message, so that fallback prints the path without the quotes from the name; the message text itself needs no change, only its comment should say so.

Tests should pin down the quoted path with and without parameters, and the unquoted "m.zff -x 1 -y 2" next to them. They should also cover the missing closing quote, text glued to the closing quote, and a quoted name with splitting off, all of which must give today's results. A quoted path of 511 characters should return true and one of 512 should return false with 511 characters kept. Those two lengths fix the rule that quotes do not count towards the limit.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide provider pointer and builds the loader-side helpers on it. MakeAssetQuery
- * fills a fixed-size query from a name, splitting off parameters at the first blank if asked.
+ * fills a fixed-size query from a name, splitting off parameters at the first blank if asked; a path
+ * that holds blanks itself can be put in double quotes there.
  * Resolve, Prefetch and ListAssets reach the provider through Provider, which asserts that one is
  * set, then forward the call. ResolveOrReport adds a log line when resolving fails.
  */
@@ -19,11 +20,52 @@
         // pointer also sees the provider as it was built before SetDataProvider.
         std::atomic<DataPoviderInterface*> s_pProvider{nullptr};
 
+        // Encloses a path that holds blanks, in a name that is split.
+        constexpr char kPathQuote = '"';
+
+        // The parts of a name, pointing into it. The path ends after m_uPathLength characters, not at
+        // a terminator; m_szParams is null when the name has no parameters.
+        struct NameParts
+        {
+            const char* m_szPath = nullptr;
+            size_t m_uPathLength = 0;
+            const char* m_szParams = nullptr;
+        };
+
         DataPoviderInterface* Provider()
         {
             DataPoviderInterface* provider = s_pProvider.load(std::memory_order_acquire);
             ZEM_ASSERT(provider != nullptr, "DataProvider is not instanciated !!!");
             return provider;
+        }
+
+        // Takes "\"a b.zff\" -x 1" apart into "a b.zff" and "-x 1". False, with `parts` untouched,
+        // unless the name starts with a quote and the closing one is followed by a blank or the end.
+        bool SplitQuotedName(NameParts& parts, const char* name)
+        {
+            if (name[0] != kPathQuote) return false;
+            const char* path = name + 1;
+            const char* close = std::strchr(path, kPathQuote);
+            if (!close) return false;
+            const char next = close[1];
+            if (next != '\0' && next != ' ') return false;
+            parts.m_szPath = path;
+            parts.m_uPathLength = static_cast<size_t>(close - path);
+            parts.m_szParams = next == ' ' ? close + 2 : nullptr;
+            return true;
+        }
+
+        // Without a quoted path only the first blank splits. With "m.zff -x 1 -y 2" the path is
+        // "m.zff" and the parameters are "-x 1 -y 2".
+        NameParts SplitName(const char* name)
+        {
+            NameParts parts;
+            if (SplitQuotedName(parts, name)) return parts;
+            const char* blank = std::strchr(name, ' ');
+            parts.m_szPath = name;
+            parts.m_uPathLength = blank ? static_cast<size_t>(blank - name) : std::strlen(name);
+            parts.m_szParams = blank ? blank + 1 : nullptr;
+            return parts;
         }
 
         // Copies at most size-1 characters and always writes the terminator. A 600-character path
@@ -43,6 +85,8 @@
 
     void SetDataProvider(DataPoviderInterface* provider) { s_pProvider.store(provider, std::memory_order_release); }
 
+    // Quotes around the path are understood with splitParams only; they do not reach the query and do
+    // not count towards the length of the path. Without splitParams the whole name is the path.
     bool MakeAssetQuery(AssetQuery& query, unsigned int typeId, const char* name, bool splitParams)
     {
         query = AssetQuery();
@@ -50,20 +94,13 @@
         // kPlatform and its terminator fit the 512-byte platform field.
         std::memcpy(query.m_szPlatform, kPlatform, std::strlen(kPlatform) + 1);
         if (!name) name = "";
-        size_t pathLength = std::strlen(name);
-        const char* params = nullptr;
-        // Only the first blank splits. With "m.zff -x 1 -y 2" the path is "m.zff" and the
-        // parameters are "-x 1 -y 2".
-        if (splitParams)
-            if (const char* blank = std::strchr(name, ' '))
-            {
-                pathLength = static_cast<size_t>(blank - name);
-                params = blank + 1;
-            }
-        bool ok = CopyField(query.m_szFilePath, sizeof(query.m_szFilePath), name, pathLength, "path");
+        const NameParts parts = splitParams ? SplitName(name) : NameParts{name, std::strlen(name), nullptr};
+        bool ok = CopyField(query.m_szFilePath, sizeof(query.m_szFilePath), parts.m_szPath, parts.m_uPathLength, "path");
         // CopyField is called before the && ok test, so the parameters are copied even after a
         // too-long path. ok stays false if either part was cut.
-        if (params) ok = CopyField(query.m_szParams, sizeof(query.m_szParams), params, std::strlen(params), "parameters") && ok;
+        if (parts.m_szParams)
+            ok = CopyField(query.m_szParams, sizeof(query.m_szParams), parts.m_szParams,
+                           std::strlen(parts.m_szParams), "parameters") && ok;
         return ok;
     }
 
@@ -90,7 +127,8 @@
     bool ResolveOrReport(AssetResult& result, const AssetQuery& query)
     {
         if (Resolve(result, query) && result.m_bSucceeded) return true;
-        // The provider's path is preferred; an empty one falls back to the name from the query.
+        // The provider's path is preferred; an empty one falls back to the path from the query, which
+        // no longer has the quotes that a split name may have put around it.
         Common::Log("File not found: \"%s\" \n", result.m_szFilePath[0] ? result.m_szFilePath : query.m_szFilePath);
         return false;
     }
